The simulator gets a fixed 30 seconds to print its address. A slow build or a debugger attached to it can need longer, and the start then fails with a message that does not mention the limit. Let the environment variable KS_SYMULATOR_KSEF_LIMIT set the limit in whole seconds from 1 to 86400, refusing other values. Keep 30 when it is unset, and say in the error when the limit ran out.

The constructor computes `koniec` as now plus `std::chrono::seconds(30)` and reads from the pipe until `linia` holds a newline. The 30 is a literal, so a person who runs the tests under an instrumented build, or stops the child in a debugger, has to change the source to get more time. The failure is also hard to read. An expired limit, a failed `poll` and a closed pipe all lead to the same exception, which holds only the text "Symulator KSeF nie wystartował: " and the path. Someone whose simulator is merely slow probably starts by checking the path.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header, and the need belongs to the machine or the kind of run, not to a single test. Tests in several files use this class, and a variable reaches them without touching any of them. The new helper uses `strtol`, because `<cstdlib>` is already included and the end pointer shows trailing text. `std::stoi` alone would take "2m" as 2.

A wrong value should raise an error and not fall back to 30 silently, because a silent fallback would look as if the option did not work. The accepted range is 1 to 86400. The upper bound matters because the remaining time is cast to `int` milliseconds for `poll`, and 86400 seconds is 86400000 milliseconds, which fits. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same bound rejects, and an empty value fails because no digits are read. The limit has to be read at the top of the constructor, before there is a child. If it threw after the fork, the destructor would not run and nothing would stop the simulator until the test process ended.

To name the expired limit I need to know which condition failed. Comparing the clock with `koniec` afterwards is unreliable, because `zostalo` is truncated to whole milliseconds and `poll` may therefore return slightly before `koniec`. I keep the result of `poll` in a variable instead, and use 0 when no time is left. Zero then means exactly that the limit ran out, while a negative result or a failed read keeps the present message. The new text goes after the path, so the beginning of the message does not change.

Take a simulator that prints its address after 45 seconds. Today the constructor throws at about 30 seconds. With the variable set to 120 it gets the address, and with the variable unset it still throws, now with " (minął limit 30 s)" at the end. With "2m" the constructor throws before starting anything. A test should pin down that "0", "2m" and an empty value are refused, and that a program which stays silent under a limit of 1 gives a message ending in " (minął limit 1 s)". It should also check that a path which cannot be executed gives the message without that ending.

@@ -38,11 +38,26 @@
   return (ec ? std::filesystem::current_path() : ja.parent_path()) / "symulator-ksef";
 }
 
+// KS_SYMULATOR_KSEF_LIMIT gives the time for the start in whole seconds, for slow builds and for
+// work under a debugger. Without it the limit is 30 seconds. A wrong value is an error, not a quiet
+// return to 30. The upper bound, one day, keeps the milliseconds within the int that poll takes.
+std::chrono::seconds limitStartu() {
+  const char* s = std::getenv("KS_SYMULATOR_KSEF_LIMIT");
+  if (!s) return std::chrono::seconds(30);
+  char* reszta = nullptr;
+  const long sekundy = std::strtol(s, &reszta, 10);
+  if (reszta == s || *reszta != '\0' || sekundy < 1 || sekundy > 86400)
+    throw std::runtime_error(std::string("KS_SYMULATOR_KSEF_LIMIT ma być liczbą sekund od 1 do 86400: ") + s);
+  return std::chrono::seconds(sekundy);
+}
+
 }  // namespace
 
 SymulatorKsef::SymulatorKsef() : folder_(std::make_unique<FolderTymczasowy>()) {
   const std::string sciezka = program().string();
   const std::string katalog = folder_->sciezka().string();
+  // Read before the fork, so that a wrong value leaves no child behind.
+  const std::chrono::seconds limit = limitStartu();
   int wyjscie[2], wejscie[2];
   // O_CLOEXEC keeps the pipe ends out of the started program. Were it to inherit the write end of
   // its own input, that input would never reach its end and closing wejscie_ would not stop it.
@@ -69,20 +84,23 @@
   // The first line is the address.
   std::string linia;
   // One limit for the whole line, however many pieces it comes in: each turn waits only for what
-  // is left of the 30 seconds.
-  const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // is left of it.
+  const auto koniec = std::chrono::steady_clock::now() + limit;
   while (linia.find('\n') == std::string::npos) {
     const auto zostalo = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now());
     pollfd p{wyjscie[0], POLLIN, 0};
     char bufor[256];
     ssize_t n = 0;
-    if (zostalo.count() <= 0 || poll(&p, 1, static_cast<int>(zostalo.count())) <= 0 ||
-        (n = read(wyjscie[0], bufor, sizeof bufor)) <= 0) {
+    // 0 means that the limit ran out, as it does in poll itself.
+    const int gotowe = zostalo.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(zostalo.count()));
+    if (gotowe <= 0 || (n = read(wyjscie[0], bufor, sizeof bufor)) <= 0) {
       close(wyjscie[0]);
       // The destructor does not run for an object whose constructor throws, so the child is
       // stopped and reaped here.
       zakoncz();
-      throw std::runtime_error("Symulator KSeF nie wystartował: " + sciezka);
+      std::string powod;
+      if (gotowe == 0) powod = " (minął limit " + std::to_string(limit.count()) + " s)";
+      throw std::runtime_error("Symulator KSeF nie wystartował: " + sciezka + powod);
     }
     linia.append(bufor, static_cast<std::size_t>(n));
   }
